Some OutputFile tests do their writes in a child process, and when that child's own set-up fails they blame the wrong thing. A file-size limit that was not set shows up as a fault of the writer. The no-room test also fails on a machine whose hard file-size limit is finite. An exception in a child that runs as nobody lets that child carry on into the following tests, and its text never reaches the result.

Make these children report their actual fault and stop there, and let the no-room test run under a finite hard limit large enough for it.

Three tests limit the size of the files a child may write, so that a write fails part-way with EFBIG. Each fills in its own rlimit. Two of them set both the soft and the hard limit to 16 and ignore what setrlimit returns. The third checks the result, but it passes RLIM_INFINITY as the hard limit and reports only "no file-size limit; ", without the system's reason.

The third one has a real defect. The child has become kNobody by the time it calls setrlimit, and a process without root's privileges may lower its hard limit but not raise it. If the test run starts with a finite hard limit, asking for RLIM_INFINITY is a request to raise it, so setrlimit fails with EPERM. The test only needs the soft limit, because that is the one the kernel enforces on writes.

Take a hard limit of 1073741824 bytes and the limited case, whose c.limit is 10 * 4096, or 40960. At present the child asks for {40960, infinity}, is refused, and returns "no file-size limit; " before commit is tried. If the hard limit is kept as it is, the child asks for {40960, 1073741824}. That is allowed, and commit then meets the limit the test wants. A hard limit below 40960 still cannot work, since the soft limit may not exceed it, and then the fault should carry the system's text.

The two unchecked calls are less likely to fail, because lowering a limit is normally permitted, but a restricted environment can still refuse them. In the test that writes through the link, the child would then write all 100000 bytes, commit would succeed, and the child would exit with 1. The parent would say that the failed write was not told with its reason, although no write failed. In the full.dlt case the text would be "full.dlt was written past the limit; " when there was no limit to pass. Both messages send the reader to the writer instead of the set-up.

I put the limit into one helper, limit_file_size, which reads the current limits, changes only rlim_cur and returns an empty string or the fault with strerror(errno). Returning text with a trailing "; " matches how these children already gather their faults, so the two that run as nobody can append it and return. Correcting each call where it stands would repeat the getrlimit step three times. The signal calls stay with the tests, since ignoring SIGXFSZ is a separate step.

The link test has no pipe back to its parent, only an exit status. I considered printing the fault to stderr, but the child is then under a 16-byte file-size limit, and if stderr is redirected to a file that output could itself be cut off. Moving this test onto the pipe mechanism would mean rearranging much more code for little gain. Distinct exit statuses are enough: 1 stays the wrong reason, 2 means the limit was not set, and 3 means the file was written past the limit. The parent still requires 0, and its message explains the three numbers.

The remaining problem is in faults_as_ordinary_user. The child calls body() with nothing around it, so an exception leaves the function and the _exit below is never reached. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test. In the child this means a second run of the following tests, now as nobody, with its results mixed into the parent's output. The text of the exception never enters the pipe.

This can happen, because names_in walks a std::filesystem::directory_iterator, which throws when the folder cannot be opened, and the bodies probably use it to look for the kept copies. Suppose body() throws a filesystem_error for a folder nobody may not read. Now the child leaves through the exception; with a try block around the call, faults becomes "the child threw: " followed by the error's what(), goes through the pipe, and the child ends at _exit(0). Faults that body had gathered before the throw are still lost, which I accept because the exception is the more urgent thing to see. A catch (...) covers anything that is not a std::exception, so the child cannot escape that way either.

In the same place, "the child could not become nobody" gives no cause. The three calls are joined with ||, so errno belongs to the one that failed, and adding its text separates a container that refuses setgroups from other trouble.

None of the existing expectations becomes weaker. On a machine where the set-up works, the children make the same writes and the same comparisons, and the only difference is that the hard limit stays as it was. I see no need for a separate test of the helper, since all three users require the EFBIG outcome, which only a working limit produces. The code names errno and std::exception directly, so it should include their headers itself.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -490,6 +492,24 @@
     std::filesystem::remove_all(dir);
 }
 
+namespace {
+
+// Limits the files this process writes to `bytes`. The hard limit stays as it
+// is: an ordinary user may not raise it. Empty when the limit is set, else the
+// fault with the system's reason.
+std::string limit_file_size(rlim_t bytes)
+{
+    rlimit lim{};
+    if (getrlimit(RLIMIT_FSIZE, &lim) == 0) {
+        lim.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lim) == 0)
+            return std::string();
+    }
+    return "no file-size limit: " + std::string(std::strerror(errno)) + "; ";
+}
+
+}  // namespace
+
 // The one writer: a link is written through (the link stays, its target
 // keeps its mode and gets the content); a name that is not a regular file is
 // refused before anything is made; a failed write or a loop of links is
@@ -566,17 +586,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit lim{16, 16};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        // Told by the exit status: the limit would cut a text in a file short.
+        if (!limit_file_size(16).empty())
+            _exit(2);
         fortran_io::OutputFile out(dir + "/link");
         out.put(std::string(100000, 'x'));
-        const bool written = out.commit();
-        _exit(!written && out.reason() == std::strerror(EFBIG) ? 0 : 1);
+        if (out.commit())
+            _exit(3);
+        _exit(out.reason() == std::strerror(EFBIG) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not told with its reason";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failed write was not told with its reason; "
+                                         "2: the file-size limit was not set; "
+                                         "3: the file was written past the limit";
     EXPECT_EQ(bytes_in(dir + "/real"), "after\n");
     EXPECT_EQ(names_in(dir), names);
     std::filesystem::remove_all(dir);
@@ -601,10 +625,18 @@
     if (child == 0) {
         close(fds[0]);
         std::string faults;
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            faults = "the child could not become nobody";
-        else
-            faults = body();
+        // An exception that left this function would be caught by gtest, and
+        // the child would go on to run the tests after this one.
+        try {
+            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+                faults = "the child could not become nobody: " + std::string(std::strerror(errno)) + "; ";
+            else
+                faults = body();
+        } catch (const std::exception& e) {
+            faults = "the child threw: " + std::string(e.what()) + "; ";
+        } catch (...) {
+            faults = "the child threw something that is no std::exception; ";
+        }
         if (!faults.empty() && write(fds[1], faults.data(), faults.size()) < 0)
             _exit(2);
         _exit(0);
@@ -693,8 +725,9 @@
         fortran_io::OutputFile out(shared + "full.dlt");
         out.put(big);
         std::fflush(out.stream());
-        const rlimit lim{16, 16};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        const std::string no_limit = limit_file_size(16);
+        if (!no_limit.empty())
+            return f + no_limit;
         if (out.commit())
             return f + "full.dlt was written past the limit; ";
         std::string kept;
@@ -870,9 +903,9 @@
             fortran_io::OutputFile out(c.path);
             out.put(content);
             std::fflush(out.stream());
-            const rlimit lim{c.limit, RLIM_INFINITY};
-            if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-                return f + "no file-size limit; ";
+            const std::string no_limit = limit_file_size(c.limit);
+            if (!no_limit.empty())
+                return f + no_limit;
             if (out.commit()) {
                 f += c.path + " was written past the limit; ";
                 continue;
